The script file tests never follow a successful Save As with a plain Save. If Save kept writing the first file, a user's original would be overwritten unnoticed. Add coverage showing that after Save As the script goes on under the new name, a later Save writes there without asking, the first file keeps its bytes, and a marked UTF-8 script stays in that encoding.

Save As has two effects that matter to a user: it writes the new file, and it makes that file the target of the next Save. The check just before `AFailedWriteLeavesTheFileAndTheNamesAsTheyWere` stops once `empty.txt` is written, and the test after it covers a write that fails. What is missing is the ordinary successful sequence: open one file, save it under another name, go on typing and save again. If the program wrote `final.txt` correctly but kept the old target, a check that only looks at the first write would still pass, and the next Save would overwrite `draft.txt`.

The scenario needs a path queued in `platform.ui.fileAnswers` and then the `SaveAs1` command. The fixture already pairs those two steps for `Open1`, so I give Save As the same kind of helper beside it. Calling `WriteScript` directly would be shorter, but it would skip the menu command and the file dialog, and the change of name belongs to that route. I leave existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

In the first test, `draft.txt` holds "Draft words\r\n" and "new " is typed at the start. After Save As, `final.txt` must hold "new Draft words\r\n", and both `LastFileLoaded` and `Alternate.FileName` must be the path of `final.txt`. Typing "and newer " and saving must then give "new and newer Draft words\r\n" in `final.txt`, while `draft.txt` still holds its first bytes. With a stale target, `draft.txt` would receive the second text and `final.txt` would stay at the first, so both file checks would fail. The scripted dialogs record every call, so a count of two, one for Open and one for Save As, also shows that the plain Save did not ask for a name.

The second test covers the encoding, which the program has to carry over to the new name as well. `marked.txt` starts with the bytes EF BB BF, followed by "Café" in UTF-8. After "A", a Save As, "B" and a Save, `copy.txt` must hold the mark and "ABCafé" in UTF-8. I use an accented letter on purpose: if the script fell back to the code page, the é would be written as the single byte E9 in a Western code page and the mark would be missing. Plain ASCII text would reveal only the missing mark.

I leave out Save As onto a file that already exists, because whether the program asks anything of its own there still has to be checked. I also make no claim about the modified flag or the status panels, since these tests are about which file is written and how. Each test confirms that no message box appeared, so a refused write shows up directly. The program itself needs no change, because the tests state behaviour it should already have.

@@ -17,6 +17,11 @@
     void Open(const std::string& name) {
         platform.ui.fileAnswers.push_back(Path(name));
         Command(MenuId::Open1);
+    }
+    // The same for the Save As command.
+    void SaveAs(const std::string& name) {
+        platform.ui.fileAnswers.push_back(Path(name));
+        Command(MenuId::SaveAs1);
     }
 };
 
@@ -103,6 +108,37 @@
     Command(MenuId::SaveAs1);
     ASSERT_TRUE(Exists("empty.txt"));
     EXPECT_EQ(ReadFile("empty.txt"), "");
+}
+
+TEST_F(ScriptFiles, SaveAsGoesOnUnderTheNewNameAndLeavesTheFirstFile) {
+    WriteFile("draft.txt", "Draft words\r\n");
+    Open("draft.txt");
+    Type("new ");
+    SaveAs("final.txt");
+    EXPECT_EQ(ReadFile("final.txt"), "new Draft words\r\n");
+    EXPECT_EQ(state().LastFileLoaded, Path("final.txt"));
+    EXPECT_EQ(state().Alternate.FileName, Path("final.txt"));
+    Type("and newer ");
+    Command(MenuId::Save1);
+    EXPECT_TRUE(platform.ui.boxes.empty());
+    // The two dialogs are the Open and the Save As: the plain Save asks for no name.
+    EXPECT_EQ(platform.ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ReadFile("final.txt"), "new and newer Draft words\r\n");
+    EXPECT_EQ(ReadFile("draft.txt"), "Draft words\r\n") << "the first file is left alone";
+}
+
+TEST_F(ScriptFiles, ASaveAfterSaveAsStaysInTheScriptsEncoding) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string word = "Caf\xC3\xA9"; // "Café", one byte shorter in the code page
+    WriteFile("marked.txt", mark + word);
+    Open("marked.txt");
+    Type("A");
+    SaveAs("copy.txt");
+    Type("B");
+    Command(MenuId::Save1);
+    EXPECT_TRUE(platform.ui.boxes.empty());
+    EXPECT_EQ(ReadFile("copy.txt"), mark + "AB" + word);
+    EXPECT_EQ(ReadFile("marked.txt"), mark + word);
 }
 
 TEST_F(ScriptFiles, AFailedWriteLeavesTheFileAndTheNamesAsTheyWere) {
